The pictures returned by MakeAppIcon and MakeFolderIcon do not own their pixels. App icons all point into one shared buffer, which each call clears and repaints while an earlier image may still be showing it. Folder pixels are kept until the program ends, so every call costs memory even after its image is gone.

Each returned image should have pixels of its own, released when that image is destroyed, so that icons can be made again freely. Both functions keep their signatures, and the pictures must look exactly as they do now. Callers must keep an image alive while it is shown.

The root of the problem is that Fl_RGB_Image, built from a pointer as both functions do, only borrows the array. Something else has to keep the bytes alive, and the two functions answer that in different ways. MakeAppIcon uses the namespace-level vector IconPixels, while MakeFolderIcon uses a function-local static vector of vectors called Store. Neither ties the bytes to the image that needs them.

For the app icon, the second call runs IconPixels.assign on the buffer that the first image points at, zeroes it and paints it again. The drawing has no parameters, so the bytes come out the same and nothing looks wrong once the call returns. The two images are still aliases of one array, and that is safe only as long as the size and the colours stay fixed. If the icon ever takes a size, a larger second call could reallocate the vector and leave the first image with a dangling pointer.

For the folder icon, the cost is plain growth. Every call appends Size * Size * 4 bytes to Store, and nothing takes them out again. At Size 16 that is 1024 bytes per image, so making the open and closed pair once more adds 2048 bytes that stay until exit, although the old pair may be destroyed. The amount is small, but it rises with the square of Size and with each rebuild.

The callers assign the results to Icon, OpenIcon and ClosedIcon. The functions return std::unique_ptr, so assigning a new picture destroys the old image object. A caller would reasonably expect the memory to go with it, and today only the small image object does.

FLTK already offers what is needed. Fl_RGB_Image has a public alloc_array member, and when it is non-zero the destructor frees the array with delete[]. I therefore allocate the pixels with the array form of std::make_unique, which uses new[] and zeroes the elements. That matches the later delete[], and the zeroes keep the meaning they have now, namely that untouched pixels are transparent.

I considered a class derived from Fl_RGB_Image with a vector member. It would work through the virtual destructor, but the base is constructed before the member, so the pointer would need an awkward workaround. Removing entries from Store when an image dies would need a hook into that destruction as well, and more bookkeeping. Handing the array to the image is shorter and leaves no state behind between calls.

Both functions also carry their own copy of the Put lambda, differing only in the vector they index. Since the allocation and the handover should exist once, I put them with Put in a small local class, Canvas. A function makes a Canvas, paints on it and returns Finish(). This keeps the ownership rule in one place, so the two functions cannot drift apart again.

The order inside Finish matters. The image is created while the unique_ptr still owns the array, so if that allocation throws, the pixels are freed by the Canvas. Only then is alloc_array set and the array released. Neither of those two steps can throw, so there is no point at which the array has no owner or is freed twice.

I name the colours while changing the Put calls, because three loose numbers per call say little and the open folder's front suffers most from it. That line tests Y == Top + Size / 4 three times, once per colour component, to choose between 150, 110, 20 and 255, 225, 130. With a Colour value the choice is made once, and a PutRow helper expresses that the front is filled row by row. The values themselves are copied unchanged.

A concrete case for the app icon is the pixel at column 10, row 8. Dx is about -0.458, so TopRim is about 5.4 and Top about 12.6, and the row lies in the light top. The arrow does not reach it, because the shaft starts at column 14 and the head at row 14. The pixel is 90, 140, 230 with alpha 255 under the present lines and under the new ones. What differs is a second call: today both images hold the same array pointer, and afterwards each holds its own array of 4096 bytes.

For the open folder at Size 16, Top is 4 and Bottom is 13. Row 8 is the front's first row, Shift is 2, and columns 4 to 13 get 150, 110, 20. In row 12 Shift is 0, and columns 2 to 13 get 255, 225, 130. PutRow excludes its end column, just as the present loop stops before Size - 2, so both rows are painted over the same columns as before. The 1024 bytes now go when the image does.

One consequence does reach callers. Until now the pixels survived the image, so code that kept only the data pointer would have gone on working. From now on the image has to live while something shows it. Widgets normally hold the image pointer rather than the raw array, so they already needed that. The window icon is probably copied by FLTK when it is set, but I still have to check how the form window orders its destruction and any reassignment of these three pointers.

The includes need some care. With both vectors gone, <vector> has no use here, but the std::max calls in the drum's formulas may have been compiling only because that header brought the function in. I include <algorithm> for it directly, along with <cstddef> for std::size_t and <memory> for the smart pointers that Canvas uses.

A test should make two app icons and check that their data pointers differ, then destroy the first and compare the second with the expected pixels. It should do the same for an open and a closed folder at Size 16, including the colours in rows 8 and 12 of the open one and a transparent corner. Running it under a leak and address checker would also confirm that each array is freed exactly once, which a comparison of pixels cannot show.

@@ -3,28 +3,71 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "platform/shared/text_fit.h"
 
 namespace kestrune::fltk {
 
 namespace {
-// The pixels of the icon must outlive every window that shows it.
-std::vector<unsigned char> IconPixels;
+struct Colour {
+    unsigned char R, G, B;
+};
+
+constexpr Colour DrumTop{90, 140, 230};
+constexpr Colour DrumBody{20, 60, 170};
+constexpr Colour ArrowGreen{30, 170, 60};
+constexpr Colour FolderEdge{150, 110, 20};
+constexpr Colour FolderFace{240, 200, 80};
+constexpr Colour FolderFront{255, 225, 130};
+
+// A square picture being painted, transparent to begin with. It owns the pixels until Finish
+// hands them to the image, which frees them when it is destroyed.
+class Canvas {
+public:
+    // make_unique zeroes the array, and zero alpha leaves each pixel that Put doesn't touch
+    // transparent.
+    explicit Canvas(int Side)
+        : Size(Side), Pixels(std::make_unique<unsigned char[]>(static_cast<std::size_t>(Side * Side * Depth))) {}
+
+    // Paints one pixel, fully opaque.
+    void Put(int X, int Y, const Colour& Paint) {
+        unsigned char* P = &Pixels[static_cast<std::size_t>((Y * Size + X) * Depth)];
+        P[0] = Paint.R, P[1] = Paint.G, P[2] = Paint.B, P[3] = 255;
+    }
+
+    // Paints row Y from column From up to, but not including, column To.
+    void PutRow(int Y, int From, int To, const Colour& Paint) {
+        for (int X = From; X < To; ++X) Put(X, Y, Paint);
+    }
+
+    // Ends the painting: the canvas has no pixels afterwards and must not be used again.
+    std::unique_ptr<Fl_RGB_Image> Finish() {
+        auto Image = std::make_unique<Fl_RGB_Image>(Pixels.get(), Size, Size, Depth);
+        // With alloc_array set, the image frees the array with delete[], which matches the array
+        // form of make_unique. The canvas lets go only once the image exists.
+        Image->alloc_array = 1;
+        Pixels.release();
+        return Image;
+    }
+
+private:
+    // Red, green, blue and alpha.
+    static constexpr int Depth = 4;
+
+    int Size;
+    std::unique_ptr<unsigned char[]> Pixels;
+};
 }  // namespace
 
-// Every call paints into the one shared IconPixels buffer, and the image returned only points at
-// it. A second call therefore repaints the pixels that an earlier image still shows.
+// The image returned owns its pixels, so the images of two calls are independent. It must stay
+// alive for as long as something shows it.
 std::unique_ptr<Fl_RGB_Image> MakeAppIcon() {
     constexpr int Size = 32;
-    // Zero alpha leaves each pixel that Put doesn't touch transparent.
-    IconPixels.assign(Size * Size * 4, 0);
-    auto Put = [&](int X, int Y, unsigned char R, unsigned char G, unsigned char B) {
-        unsigned char* P = &IconPixels[static_cast<std::size_t>((Y * Size + X) * 4)];
-        P[0] = R, P[1] = G, P[2] = B, P[3] = 255;
-    };
+    Canvas Picture(Size);
     for (int Y = 0; Y < Size; ++Y) {
         for (int X = 0; X < Size; ++X) {
             // Dx runs from -1 to 1 across the drum, so with centre 15.5 and radius 12 it covers
@@ -38,8 +81,7 @@
             double Bottom = 27 + 4 * std::sqrt(std::max(0.0, 1 - Dx * Dx));
             double TopRim = 9 - 4 * std::sqrt(std::max(0.0, 1 - Dx * Dx));
             if (std::fabs(Dx) <= 1 && Y >= TopRim && Y <= Bottom) {
-                if (Y <= Top) Put(X, Y, 90, 140, 230);
-                else Put(X, Y, 20, 60, 170);
+                Picture.Put(X, Y, Y <= Top ? DrumTop : DrumBody);
             }
             // The arrow, down into the drum.
             bool Shaft = X >= 14 && X <= 17 && Y >= 2 && Y <= 14;
@@ -47,24 +89,16 @@
             // columns 8 to 23, row 21 only 15 and 16, and row 22 none. Painted after the drum, the
             // arrow covers it.
             bool Head = Y >= 14 && Y <= 22 && std::abs(X * 2 - 31) <= (22 - Y) * 2;
-            if (Shaft || Head) Put(X, Y, 30, 170, 60);
+            if (Shaft || Head) Picture.Put(X, Y, ArrowGreen);
         }
     }
-    return std::make_unique<Fl_RGB_Image>(IconPixels.data(), Size, Size, 4);
+    return Picture.Finish();
 }
 
 std::unique_ptr<Fl_RGB_Image> MakeFolderIcon(bool Open, int Size) {
-    // Each image keeps its pixels for the life of the program, as the list shows them.
-    static std::vector<std::vector<unsigned char>> Store;
-    // When Store grows, the inner vectors are moved and their heap buffers stay put, so the
-    // pointers held by earlier images remain valid. Nothing is ever removed, so each call costs
-    // memory until the program ends.
-    Store.emplace_back(static_cast<std::size_t>(Size * Size * 4), 0);
-    std::vector<unsigned char>& Pixels = Store.back();
-    auto Put = [&](int X, int Y, unsigned char R, unsigned char G, unsigned char B) {
-        unsigned char* P = &Pixels[static_cast<std::size_t>((Y * Size + X) * 4)];
-        P[0] = R, P[1] = G, P[2] = B, P[3] = 255;
-    };
+    // As with the program's icon, the pixels go with the image, so the list's owner can replace
+    // its folders at another size without the old ones staying in memory.
+    Canvas Picture(Size);
     // For Size 16 this gives Top 4, Bottom 13 and Tab 8, with the tab itself starting at row 2.
     const int Top = Size / 4, Bottom = Size - Size / 8 - 1, Tab = Size / 2;
     for (int Y = Top - Size / 8; Y <= Bottom; ++Y) {
@@ -72,8 +106,7 @@
             bool InTab = Y < Top && X < Tab;
             if (Y < Top && !InTab) continue;
             bool Edge = Y == Top - Size / 8 || Y == Bottom || X == 1 || X == Size - 2 || (Y == Top && X >= Tab);
-            if (Edge) Put(X, Y, 150, 110, 20);
-            else Put(X, Y, 240, 200, 80);
+            Picture.Put(X, Y, Edge ? FolderEdge : FolderFace);
         }
     }
     if (Open) {
@@ -82,10 +115,11 @@
             // The lower the row, the further left the front begins: at Size 16 row 8 starts at
             // column 4 and row 12 at column 2.
             int Shift = (Bottom - Y) / 2;
-            for (int X = 2 + Shift; X < Size - 2; ++X) Put(X, Y, Y == Top + Size / 4 ? 150 : 255, Y == Top + Size / 4 ? 110 : 225, Y == Top + Size / 4 ? 20 : 130);
+            // The front's first row is its upper edge.
+            Picture.PutRow(Y, 2 + Shift, Size - 2, Y == Top + Size / 4 ? FolderEdge : FolderFront);
         }
     }
-    return std::make_unique<Fl_RGB_Image>(Pixels.data(), Size, Size, 4);
+    return Picture.Finish();
 }
 
 bool TextBox::ShowsWhole(const std::string& Value) const {
